When the option chain is set up with an option type and a strike, the strike's row is found only if the text has the same decimals as the grid shows. "17500" finds nothing in a grid that shows "17500.00", so no row is centred or selected. A strike that names the same price with other decimals should find its row. Texts that match today must keep their row.

In SetUpChain the search for the requested strike compares strikeText with the grid's text in kStrikeColumn, character by character. The comment there already admits the consequence: "17500" does not match "17500.00". When no row matches, the loop simply ends, so neither CentreRow nor SelectSide runs and the user gets no hint why. One caller passes an option type cut from a contract record, and its strike probably comes from the same record. Nothing in this search makes sure that such a text is formatted with the decimals the grid uses.

I want to compare the strike as a number. The alternative is to reformat strikeText to the grid's decimals and keep the text comparison, but rounding could then turn a price that is no strike into one that is. Reading the number back from the cell has a similar weakness, because the cell holds a strike already rounded for display. The ChainBuild in SetUpChain still holds the strikes as integers in hundredths, so an integer comparison with build.strikes is exact. This relies on strike i standing in row i after a first set-up. BuildRows gets false for its rebuild argument here, which should give that order, but I have to check it there.

The text needs a strict conversion. It has to be a number up to its last character, above zero, and a whole count of hundredths. ReadsBackAsWritten at a precision of 2 already answers the last question, and it also refuses infinity and NaN. Anything refused becomes 0, and the search treats 0 as no strike. I keep the text comparison beside the numeric one, so a text equal to a cell still finds its row even when the conversion refuses it or when the display rounds the strike. The first matching row still ends the search.

Take a row with strike 1750000 that is shown as "17500.00". Today "17500" differs from the cell, so the loop passes over the row and nothing is selected. With the new comparison "17500" becomes 1750000, equals the strike, and the row is centred if asked and selected on the side of the option type. In a grid showing four decimals, "75.50" against "75.5000" fails today and matches afterwards through 7550. The text "75.255" becomes 0 and still selects nothing unless a cell shows exactly that text.

A test should set up a chain with "17500", "17500.0" and "17500.00" and expect the same row and side from all three. It should also pin that "17500.004", "17500x" and a strike absent from the chain select nothing in a grid with two decimals. The visible difference for callers is that a strike written with other decimals now selects a row where it used to select none. Calls with an empty option type or strike skip the search as before. The conversion uses std::strtod, so the file should include cstdlib itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -39,6 +40,19 @@
 
 // Calls are "CE" and "CA", puts "PE" and "PA": the first letter decides.
 int SideOfType(const char* type) { return type[0] == 'C' ? 1 : type[0] == 'P' ? 2 : 0; }
+
+// The strike a text names, in hundredths as the strike list keeps it: "17500", "17500.0" and
+// "17500.0000" all give 1750000. The result is 0, which stands for no strike, when the text is not
+// a number up to its end, is zero or less, or has a part of a hundredth, as "75.255" does.
+int64_t StrikeOfText(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || value <= 0) return 0;
+    // Refuses infinity and NaN as well, so the conversion below stays in range.
+    if (!COptionChain::ReadsBackAsWritten(value, 2)) return 0;
+    return static_cast<int64_t>(std::nearbyint(value * 100));
+}
 
 }  // namespace
 
@@ -169,11 +183,17 @@
 
     if (!optionType.empty() && !strikeText.empty()) {
         const int side = SideOfType(optionType.c_str());
+        const int64_t wanted = StrikeOfText(strikeText);
+        const int strikes = static_cast<int>(build.strikes.size());
         for (int row = 0; row < m_pGrid->GetRowCount(); ++row) {
-            // Compares the cell's text, not a number, so strikeText must have the same decimals as
-            // the grid shows: "17500" does not match "17500.00". The first match ends the search,
-            // and with no match nothing is selected.
-            if (m_pGrid->GetItemText(row, kStrikeColumn) != strikeText) continue;
+            // Compares the strike as a number, so strikeText may have other decimals than the grid
+            // shows: "17500" matches "17500.00". A first set-up puts strike i in row i, so the
+            // list is read by row. A text equal to the cell's matches too, as the cell may show
+            // its strike rounded. The first match ends the search, and with no match nothing is
+            // selected.
+            const bool sameStrike =
+                wanted > 0 && row < strikes && build.strikes[static_cast<size_t>(row)] == wanted;
+            if (!sameStrike && m_pGrid->GetItemText(row, kStrikeColumn) != strikeText) continue;
             if (centre) m_pGrid->CentreRow(row);
             if (side != 0) m_Divider.SelectSide(side, row, 0);
             break;
